Every order, close, leverage change and cancel in this file builds its request body as a JSON object tree, copies that tree to hand it to the writer, and has the keys put in order at run time, although the keys of each request are fixed. This is wasted work on the path where a trader waits for an order to leave. Make building these request bodies cheaper. The body text must stay byte for byte what it is today, including key order and the escaping of unusual characters, and paths, signatures and results must not change.

All four call builders go through `post`, which takes a `json::object` and turns it into text with `write_json_sorted`. For a limit order, this means a six-member object is allocated and filled, with each price, quantity and symbol copied into it. `write_json_sorted` takes a `const boost::json::value&`, while `post` holds a `const json::object&`, so the call also creates a temporary `json::value` that copies the entire object. Only then is the text produced, with the members arranged in ascending order of their keys.

The shape of that object and the order of its keys do not depend on the input. The keys are literals, and so are several of the values: "LIMIT", "GTC" and "USDT" never vary. The sorted order is therefore known when the code is written. For a limit order it is effect, orderType, price, qty, side, symbol. For the leverage call it is leverage, marginCoin, symbol. For the cancel it is orderList, then symbol, and the close has the single key positionId.

I will write each body straight into a `std::string`, with the fixed parts as raw string literals already in sorted order and the variable parts appended between them. `post` then takes the finished text and moves it into the `SignedCall`. The saving is processor time and allocations, not network time, and I do not want to overstate it next to a round trip to the venue. It is still work done before each order is sent, and it can go without changing what is sent.

A smaller step would be to let `post` take the object by value and move it into a `json::value`. That removes the deep copy, but it keeps the tree, its allocations and the run-time ordering of the keys. Keeping one constant object per request and overwriting its members would need shared mutable state in functions that are pure today. Since the shapes are this small and fixed, writing the text directly is the simpler way to remove all three costs.

The risk in writing JSON by hand is escaping. I know that `write_json_sorted` gives compact JSON with sorted keys, but its exact choice of escapes for control characters or non-ASCII bytes is not something I should reproduce from a guess. So the direct route accepts only ASCII letters, digits, '.', '-' and '_', which mean themselves inside JSON quotes. A text with any other byte is wrapped in a `json::value` and given to `write_json_sorted`, and its quoted result is appended. Ordinary symbols, decimal prices and ids should nearly always take the short route, and the rest keep the present escaping because the same writer still produces it.

Take a sell of "BTCUSDT" at price "65000.5" with contracts "0.01". Today the object is built with symbol first, copied, and written out as {"effect":"GTC","orderType":"LIMIT","price":"65000.5","qty":"0.01","side":"SELL","symbol":"BTCUSDT"}. With the direct route the same 100 characters come from three literals, three appended values and a closing brace. I reserve 160 characters for this body, so an order of ordinary length fills the string without growing it. A longer one simply lets the string grow.

For the fallback, take a cancel whose order id is 4"2. The quote character is outside the accepted set, so the id goes through `write_json_sorted` as a single string value, and the escaped token lands where the object version would have put it. The symbol in the same request is judged separately and can still go the short way. An empty text contains no disallowed byte, so it is written as two quotes, which is also the JSON form of an empty string. A byte above 127 fails every range test whether `char` is signed or unsigned, so it always reaches the writer.

The leverage deserves its own check because it has to remain a JSON number. `std::to_string` on a `std::uint32_t` gives plain decimal digits, so 20 for "BTCUSDT" yields {"leverage":20,"marginCoin":"USDT","symbol":"BTCUSDT"}, with no quotes around 20. In the cancel body the single id still sits inside an object inside an array, so the comment that describes that wrapping remains true.

Nothing outside the builders has to move. Their signatures, the paths and the POST method stay as they are, and `SignedCall` still receives an empty query. The array and object headers are no longer used here, so I replace them with the `json::value` header, and I include the headers for `std::all_of` and `std::string_view`. The comment on `post` has to change, because the caller now supplies the text and is responsible for the key order.

Tests should compare the whole body text of each of the four calls, since the signature probably covers those exact bytes. Both sides of a limit order belong there, because the side is now part of a literal. One case with a quote or backslash in a symbol or id should be compared with what `write_json_sorted` gives for the equivalent object, and an empty id should be pinned as well. Together these would catch a misplaced comma, a wrong key order or a difference between the two string routes.

@@ -6,9 +6,10 @@
  */
 #include "venues/bitunix/orders.hpp"
 
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
+#include <algorithm>
+#include <boost/json/value.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -21,40 +22,75 @@
 
 namespace {
 
-// The path is taken by value and moved into the call, and the JSON body becomes text here for all
-// the POST calls below.
-SignedCall post(std::string path, const json::object& body) {
-    return SignedCall{"POST", std::move(path), "", write_json_sorted(body)};
+// Whether every byte stands for itself between JSON quotes. Ordinary symbols, ids and decimals pass.
+bool is_plain_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '.' || c == '-' || c == '_';
+    });
+}
+
+// Appends the text as a JSON string; one that may need escaping is left to the JSON writer.
+void append_quoted(std::string& body, std::string_view text) {
+    if (!is_plain_text(text)) {
+        body += write_json_sorted(json::value(text));
+        return;
+    }
+    body += '"';
+    body += text;
+    body += '"';
+}
+
+// The path and the body are taken by value and moved into the call. The calls below write their
+// bodies directly as compact JSON, with the keys in ascending byte order as write_json_sorted
+// has them.
+SignedCall post(std::string path, std::string body) {
+    return SignedCall{"POST", std::move(path), "", std::move(body)};
 }
 
 }  // namespace
 
 // The quantity must already be in contracts; order.quantity_text is not read here.
 SignedCall limit_order_call(const LimitOrder& order, std::string_view contracts) {
-    return post("/api/v1/futures/trade/place_order", {{"symbol", order.symbol},
-                                                      {"side", order.is_buy ? "BUY" : "SELL"},
-                                                      {"price", order.price_text},
-                                                      {"qty", contracts},
-                                                      {"orderType", "LIMIT"},
-                                                      {"effect", "GTC"}});
+    std::string body;
+    body.reserve(160);  // an order of ordinary length fits without growing
+    body += R"({"effect":"GTC","orderType":"LIMIT","price":)";
+    append_quoted(body, order.price_text);
+    body += R"(,"qty":)";
+    append_quoted(body, contracts);
+    body += order.is_buy ? R"(,"side":"BUY","symbol":)" : R"(,"side":"SELL","symbol":)";
+    append_quoted(body, order.symbol);
+    body += '}';
+    return post("/api/v1/futures/trade/place_order", std::move(body));
 }
 
 // The position id alone names what to close, so no symbol, side or size is sent.
 SignedCall close_position_call(std::string_view position_id) {
-    return post("/api/v1/futures/trade/flash_close_position", {{"positionId", position_id}});
+    std::string body = R"({"positionId":)";
+    append_quoted(body, position_id);
+    body += '}';
+    return post("/api/v1/futures/trade/flash_close_position", std::move(body));
 }
 
 SignedCall set_leverage_call(std::string_view symbol, std::uint32_t leverage) {
     // The leverage goes out as a JSON number, not as text.
-    return post("/api/v1/futures/account/change_leverage",
-                {{"leverage", leverage}, {"marginCoin", "USDT"}, {"symbol", symbol}});
+    std::string body = R"({"leverage":)";
+    body += std::to_string(leverage);
+    body += R"(,"marginCoin":"USDT","symbol":)";
+    append_quoted(body, symbol);
+    body += '}';
+    return post("/api/v1/futures/account/change_leverage", std::move(body));
 }
 
 SignedCall cancel_order_call(std::string_view symbol, std::string_view order_id) {
     // The endpoint takes a list, so a single id is wrapped in one: "42" becomes
     // [{"orderId":"42"}].
-    return post("/api/v1/futures/trade/cancel_orders",
-                {{"orderList", json::array{json::object{{"orderId", order_id}}}}, {"symbol", symbol}});
+    std::string body = R"({"orderList":[{"orderId":)";
+    append_quoted(body, order_id);
+    body += R"(}],"symbol":)";
+    append_quoted(body, symbol);
+    body += '}';
+    return post("/api/v1/futures/trade/cancel_orders", std::move(body));
 }
 
 std::optional<std::string> limit_order_id(const json::value& payload) {
